The test tables for passive, extended passive, opening, size and current-folder replies wrap each sample reply in an explicit `QByteArray(...)`, although these samples are plain text and the tests turn them straight into a `std::string`. In the tables for passive and current-folder replies, the expected column next to it already takes bare literals. The wrapping buries the reply that a row is about and has to be repeated for each new row. Let these tables state their replies as plain literals. Row names, replies, expected values and checks must stay exactly as they are.

The five tables concerned feed `parsePasvReply`, `parseEpsvReply`, `sizeFromOpening`, `parseSizeReply` and `parsePwdReply`. Each declares its input column as `QByteArray`, each of their 38 rows writes the input as `QByteArray("...")`, and each test body fetches a `QByteArray` and immediately calls `toStdString()` on it. Nothing in these bodies uses the byte array as a byte array.

The wrapper is not decoration that can simply be dropped from the rows. Qt Test stores a bare string literal streamed into a row as a `QString`, and it checks the type of each value against the declared column. With a `QByteArray` column, a bare literal would therefore fail that check at run time. The cause of the repetition is the column type, so the column type is what has to change.

The expected columns show the remedy. The `address` column of the passive table and the `folder` column of the current-folder table are `QString`, and their rows hold bare literals such as `"127.0.0.1:50000"` and `"/home/ftp"`. Giving the input columns the same type lets both halves of such a row read alike, without any new helper.

I considered a small function that adds a row and does the wrapping itself. It would have to exist in several shapes, because the expected value is a `QString` in two tables, an `int` in one and a `qint64` in two. It would also hide the usual `newRow` form behind a local name. Choosing the column type that Qt Test already uses for literals is simpler and leaves nothing extra to learn.

What matters is that the parsers receive the same characters. `QString::toStdString()` encodes as UTF-8, and the literal is decoded as UTF-8 when the row is stored. The samples in these five tables are plain ASCII without embedded NUL characters, so the round trip gives back exactly the literal's bytes. A sample with invalid UTF-8 or a NUL inside would not be safe in a `QString` column, but none of these tables holds one.

Take the passive row "no parentheses". At present the array holds `227 Entering Passive Mode 10,1,2,3,4,1`, `toStdString()` copies it, and the expected text is `10.1.2.3:1025`, since 4 * 256 + 1 is 1025. With a `QString` column the string handed to `parsePasvReply` has the same characters, so the comparison is still against `10.1.2.3:1025`. The row "port zero" likewise still passes `227 (127,0,0,1,0,0)` and still expects the empty string that stands for a refusal.

The current-folder row "doubled quotes" is the one where escaping deserves a second look. Its literal reaches the parser as `"/say ""hi""" is current`, with the outer quotes included, and the expected folder is `/say "hi"`. The backslashes belong to the C++ literal and not to `QByteArray`, so they have to stay as written once the wrapper goes. The row "unclosed" in the same table still sends `"/open` with its single opening quote and still expects an empty folder.

The numeric expectations must keep their casts. In the two size tables the second column is `qint64`, and a plain `-1` would be streamed as an `int` and would not match it. So `qint64(-1)` and `qint64(5000000000)` stay, and only the reply in front of them loses its wrapper. The extended passive table has an `int` column, for which `6446` and `0` already fit.

In each test three things have to move together: the `addColumn` type, the rows and the `QFETCH` type. `QFETCH` also checks its type against the stored one, so leaving a fetch as `QByteArray` over a `QString` column would stop the test as soon as it ran. A mistake of this kind compiles cleanly, which is why I treat each table and its body as one unit.

The calls after the fetches need no adjustment. `reply.toStdString()` and `text.toStdString()` exist on `QString` with the same result type, and the parsers take a `std::string_view`. The temporary string lives until the end of the full expression, as it does today, and the parsers return optionals of values rather than views into that temporary. The `value_or(0)`, `value_or(-1)` and `value_or("")` conversions therefore work on the same results.

The comments beside the columns stay true as well. An empty address still means a refused reply, port 0 still means refused, and a size of -1 still means none. The remark above the row "naming an address" describes the protocol and not the storage type, so it keeps its place.

No new cases are needed, because the behaviour under test does not move. What has to hold is that the 38 rows keep their names, inputs and expectations, including the awkward ones such as the trailing blank in `213 7 ` and the line feed in `213-Size follows\n213 12`. Running the existing test program covers this: a wrong column type shows up as a type mismatch, and an input altered by accident would probably show up as a failed comparison. I would still compare the literals side by side, since a refused row could go on being refused for a different reason.

@@ -169,24 +169,24 @@
 // letters refuse the reply.
 void tst_FtpWire::passiveReplies_data()
 {
-    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("reply");
     QTest::addColumn<QString>("address");   // empty: refused
-    QTest::newRow("usual") << QByteArray("227 Entering Passive Mode (127,0,0,1,195,80).") << "127.0.0.1:50000";
-    QTest::newRow("no parentheses") << QByteArray("227 Entering Passive Mode 10,1,2,3,4,1") << "10.1.2.3:1025";
-    QTest::newRow("blanks") << QByteArray("227 =( 127, 0, 0, 1, 0, 21 )") << "127.0.0.1:21";
-    QTest::newRow("too few") << QByteArray("227 (127,0,0,1,4)") << "";
-    QTest::newRow("out of range") << QByteArray("227 (127,0,0,256,4,1)") << "";
-    QTest::newRow("port zero") << QByteArray("227 (127,0,0,1,0,0)") << "";
-    QTest::newRow("unclosed") << QByteArray("227 (127,0,0,1,4,1") << "";
+    QTest::newRow("usual") << "227 Entering Passive Mode (127,0,0,1,195,80)." << "127.0.0.1:50000";
+    QTest::newRow("no parentheses") << "227 Entering Passive Mode 10,1,2,3,4,1" << "10.1.2.3:1025";
+    QTest::newRow("blanks") << "227 =( 127, 0, 0, 1, 0, 21 )" << "127.0.0.1:21";
+    QTest::newRow("too few") << "227 (127,0,0,1,4)" << "";
+    QTest::newRow("out of range") << "227 (127,0,0,256,4,1)" << "";
+    QTest::newRow("port zero") << "227 (127,0,0,1,0,0)" << "";
+    QTest::newRow("unclosed") << "227 (127,0,0,1,4,1" << "";
     // Only five numbers, one short of a full address and port.
-    QTest::newRow("three dots only") << QByteArray("227 Entering Passive Mode (127,0,1,19,137).") << "";
-    QTest::newRow("letters") << QByteArray("227 Entering Passive Mode (a,b,c,d,e,f).") << "";
-    QTest::newRow("nothing") << QByteArray("227 ") << "";
+    QTest::newRow("three dots only") << "227 Entering Passive Mode (127,0,1,19,137)." << "";
+    QTest::newRow("letters") << "227 Entering Passive Mode (a,b,c,d,e,f)." << "";
+    QTest::newRow("nothing") << "227 " << "";
 }
 
 void tst_FtpWire::passiveReplies()
 {
-    QFETCH(QByteArray, reply);
+    QFETCH(QString, reply);
     QFETCH(QString, address);
     const auto parsed = parsePasvReply(reply.toStdString());
     // text() renders the parsed result as "address:port".
@@ -197,22 +197,22 @@
 // non-digit character, and must lie between 1 and 65535.
 void tst_FtpWire::extendedPassiveReplies_data()
 {
-    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("reply");
     QTest::addColumn<int>("port");   // 0: refused
-    QTest::newRow("usual") << QByteArray("229 Entering Extended Passive Mode (|||6446|)") << 6446;
-    QTest::newRow("other delimiter") << QByteArray("229 ok (!!!21!)") << 21;
-    QTest::newRow("mixed delimiters") << QByteArray("229 (|!|21|)") << 0;
-    QTest::newRow("too large") << QByteArray("229 (|||65536|)") << 0;
-    QTest::newRow("no port") << QByteArray("229 (||||)") << 0;
+    QTest::newRow("usual") << "229 Entering Extended Passive Mode (|||6446|)" << 6446;
+    QTest::newRow("other delimiter") << "229 ok (!!!21!)" << 21;
+    QTest::newRow("mixed delimiters") << "229 (|!|21|)" << 0;
+    QTest::newRow("too large") << "229 (|||65536|)" << 0;
+    QTest::newRow("no port") << "229 (||||)" << 0;
     // RFC 2428 leaves the address out; one named anyway is not used.
-    QTest::newRow("naming an address") << QByteArray("229 Entering Extended Passive Mode (|2|::1|6446|)") << 6446;
-    QTest::newRow("unclosed") << QByteArray("229 Entering Extended Passive Mode (|||6446|") << 0;
-    QTest::newRow("digit as delimiter") << QByteArray("229 (111211)") << 0;
+    QTest::newRow("naming an address") << "229 Entering Extended Passive Mode (|2|::1|6446|)" << 6446;
+    QTest::newRow("unclosed") << "229 Entering Extended Passive Mode (|||6446|" << 0;
+    QTest::newRow("digit as delimiter") << "229 (111211)" << 0;
 }
 
 void tst_FtpWire::extendedPassiveReplies()
 {
-    QFETCH(QByteArray, reply);
+    QFETCH(QString, reply);
     QFETCH(int, port);
     // value_or(0) makes a refused reply compare as port 0.
     QCOMPARE(int(parseEpsvReply(reply.toStdString()).value_or(0)), port);
@@ -235,41 +235,41 @@
 // or a missing group gives none.
 void tst_FtpWire::sizeOfOpening_data()
 {
-    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("reply");
     QTest::addColumn<qint64>("size");   // -1: none
-    QTest::newRow("vsftpd") << QByteArray("150 Opening BINARY mode data connection for a.bin (1048576 bytes).") << qint64(1048576);
-    QTest::newRow("name with parentheses") << QByteArray("150 Opening for x (1 bytes).bin (42 bytes)") << qint64(42);
-    QTest::newRow("past 4 GiB") << QByteArray("150 (5000000000 bytes)") << qint64(5000000000);
-    QTest::newRow("none") << QByteArray("150 File status okay.") << qint64(-1);
-    QTest::newRow("not a number") << QByteArray("150 (many bytes)") << qint64(-1);
-    QTest::newRow("negative") << QByteArray("150 Opening (-5 bytes)") << qint64(-1);
-    QTest::newRow("125 without size") << QByteArray("125 Data connection already open. Transfer starting.") << qint64(-1);
+    QTest::newRow("vsftpd") << "150 Opening BINARY mode data connection for a.bin (1048576 bytes)." << qint64(1048576);
+    QTest::newRow("name with parentheses") << "150 Opening for x (1 bytes).bin (42 bytes)" << qint64(42);
+    QTest::newRow("past 4 GiB") << "150 (5000000000 bytes)" << qint64(5000000000);
+    QTest::newRow("none") << "150 File status okay." << qint64(-1);
+    QTest::newRow("not a number") << "150 (many bytes)" << qint64(-1);
+    QTest::newRow("negative") << "150 Opening (-5 bytes)" << qint64(-1);
+    QTest::newRow("125 without size") << "125 Data connection already open. Transfer starting." << qint64(-1);
 }
 
 void tst_FtpWire::sizeOfOpening()
 {
-    QFETCH(QByteArray, reply);
+    QFETCH(QString, reply);
     QFETCH(qint64, size);
     QCOMPARE(sizeFromOpening(reply.toStdString()).value_or(-1), size);
 }
 
 void tst_FtpWire::sizeReplies_data()
 {
-    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("reply");
     QTest::addColumn<qint64>("size");   // -1: none
-    QTest::newRow("usual") << QByteArray("213 1048576") << qint64(1048576);
-    QTest::newRow("past 4 GiB") << QByteArray("213 5000000000") << qint64(5000000000);
-    QTest::newRow("trailing blank") << QByteArray("213 7 ") << qint64(7);
-    QTest::newRow("zero") << QByteArray("213 0") << qint64(0);
-    QTest::newRow("refused") << QByteArray("550 Could not get file size.") << qint64(-1);
-    QTest::newRow("not a number") << QByteArray("213 big") << qint64(-1);
-    QTest::newRow("negative") << QByteArray("213 -1") << qint64(-1);
-    QTest::newRow("multi-line") << QByteArray("213-Size follows\n213 12") << qint64(-1);
+    QTest::newRow("usual") << "213 1048576" << qint64(1048576);
+    QTest::newRow("past 4 GiB") << "213 5000000000" << qint64(5000000000);
+    QTest::newRow("trailing blank") << "213 7 " << qint64(7);
+    QTest::newRow("zero") << "213 0" << qint64(0);
+    QTest::newRow("refused") << "550 Could not get file size." << qint64(-1);
+    QTest::newRow("not a number") << "213 big" << qint64(-1);
+    QTest::newRow("negative") << "213 -1" << qint64(-1);
+    QTest::newRow("multi-line") << "213-Size follows\n213 12" << qint64(-1);
 }
 
 void tst_FtpWire::sizeReplies()
 {
-    QFETCH(QByteArray, reply);
+    QFETCH(QString, reply);
     QFETCH(qint64, size);
     QCOMPARE(parseSizeReply(reply.toStdString()).value_or(-1), size);
 }
@@ -278,18 +278,18 @@
 // without quotes the first word is taken, and a quote that is never closed gives none.
 void tst_FtpWire::currentFolder_data()
 {
-    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("folder");   // empty: none
-    QTest::newRow("usual") << QByteArray("\"/home/ftp\" is the current directory") << "/home/ftp";
-    QTest::newRow("doubled quotes") << QByteArray("\"/say \"\"hi\"\"\" is current") << "/say \"hi\"";
-    QTest::newRow("blanks") << QByteArray("\"/a b \" ok") << "/a b ";
-    QTest::newRow("no quotes") << QByteArray("/plain is current") << "/plain";
-    QTest::newRow("unclosed") << QByteArray("\"/open") << "";
+    QTest::newRow("usual") << "\"/home/ftp\" is the current directory" << "/home/ftp";
+    QTest::newRow("doubled quotes") << "\"/say \"\"hi\"\"\" is current" << "/say \"hi\"";
+    QTest::newRow("blanks") << "\"/a b \" ok" << "/a b ";
+    QTest::newRow("no quotes") << "/plain is current" << "/plain";
+    QTest::newRow("unclosed") << "\"/open" << "";
 }
 
 void tst_FtpWire::currentFolder()
 {
-    QFETCH(QByteArray, text);
+    QFETCH(QString, text);
     QFETCH(QString, folder);
     QCOMPARE(QString::fromStdString(parsePwdReply(text.toStdString()).value_or("")), folder);
 }
